The cancel checks for inserting a table and for adding rows below the last row pass even if the action is disabled or its dialog never opens. They should confirm that the dialog came up, was cancelled and left the document unchanged, so that a broken action cannot pass as a cancel.

Both cancel checks only look at a number that is already right before the action runs. In the insert-table test, the last case's undo leaves TableCount() at 0. The script then answers TfrmInsTable with result 2, and the test expects 0 again. In the rows test the table has 7 rows before the cancel and is expected to have 7 afterwards. The result of Run is dropped in both places, and neither asks whether the scripted answer was used.

Suppose rvActionTableInsertRowsBelow1 were wrongly disabled in cell (6, 0). Run would then probably return false without executing anything, RowCount() would stay at 7, and the present test would pass. With the new lines, EXPECT_TRUE reports the false result and the handled list stays empty, which fails as well. Likewise, if rvActionInsertTable1 ran but returned without asking, TableCount() would still be 0 and pass today, whereas the check on Handled() now fails.

I wrap Run in EXPECT_TRUE, call ExpectDriven and also require driver_->Handled() not to be empty. ExpectDriven probably reports dialogs that did not go as scripted, but I would not rely on it alone to notice that no dialog opened. Checking Handled() states that directly. It relies on Drive starting a fresh record each time, which matters in the rows test because an earlier TfrmInteger has already been answered there; I take that to be so, but it should be checked against the fixture.

I also compare Text() from before and after the cancel, because the counts alone would miss stray text left in the document. Checking the undo history after a cancel would be another option, but it raises a separate question about empty undo steps, so I leave it out. The scripted answers and the existing count checks stay as they are, and a correct cancel still satisfies them.

@@ -160,10 +160,14 @@
     editor->Undo();
     EXPECT_EQ(editor->RVData().TableCount(), 0);
   }
-  // Cancel inserts nothing.
+  // Cancel inserts nothing. The table count is 0 already, from the last case's undo, and would stay
+  // 0 if no dialog came up at all, so the dialog must be seen to have been answered.
+  const QString before = Text();
   Drive("TfrmInsTable: result 2\n");
-  // The cancelled dialog must leave the table count at the 0 left by the last case's undo.
-  Run(module->rvActionInsertTable1);
+  EXPECT_TRUE(Run(module->rvActionInsertTable1));
+  ExpectDriven();
+  EXPECT_FALSE(driver_->Handled().empty());
+  EXPECT_EQ(Text(), before);
   EXPECT_EQ(editor->RVData().TableCount(), 0);
 }
 
@@ -230,8 +234,14 @@
   EXPECT_EQ(Current()->RowCount(), 7);
 
   Current()->EditCell(6, 0);
+  // The question must come up and be cancelled; an action that never asked would keep the 7 rows
+  // as well.
+  const QString before = Text();
   Drive("TfrmInteger: result 2\n");
-  Run(module->rvActionTableInsertRowsBelow1);
+  EXPECT_TRUE(Run(module->rvActionTableInsertRowsBelow1));
+  ExpectDriven();
+  EXPECT_FALSE(driver_->Handled().empty());
+  EXPECT_EQ(Text(), before);
   EXPECT_EQ(Current()->RowCount(), 7);
 }
 
